`rw6810pn-cli print` tells how many pages a sheet takes only after it has written the PDF, and then only as one sum on standard error. Somebody choosing a font size or paper has to write files just to compare. Add a `--count` switch that writes no PDF. It lists each requested sheet with its number of pages on standard output, one tab-separated line a sheet, and with `--all` a closing total. `-o` is not needed with it, and giving both is a usage error. When there are no pages, it reports "nothing to print" and fails as printing does. The command's help describes the switch.

`RunPrint` has a single way to finish today. It makes a PDF printer on the path of `-o`, hands the paginator and the references to `PrintSheets`, and writes the number it gets back to standard error. The page count is therefore a by-product of writing a file. It is also one sum, so after `--all` a user cannot tell which sheet is responsible for most of the pages.

The usage check closes the other route. The code throws `UsageError` with "-o OUT.pdf is missing" whenever `-o` is absent, so every run that gets past it names an output file. Comparing font sizes 8 and 10, or A4 and Letter, means writing one PDF for each combination and reading the note each time.

The paginator can already do what is needed. `PaginateSheet` takes a mode, and `kPaginateCount` is the mode that counts the pages only. It takes the margins as an argument, and `MarginRect` supplies them for the device. The missing parts are a switch on the command line and a loop that asks for one sheet at a time, so I add nothing to the layout code.

I could count by letting `PrintSheets` write to a temporary file and deleting the file afterwards. That draws every page for nothing, can fail on a full disk, and still returns only a sum. Preview mode would give the numbers too, but it records every page just for its length to be taken. Calling `PaginateSheet` with the count mode for each reference is cheaper and gives the figure per sheet.

Print All needs care. The paginator has `SetPrintAll`, which makes it ask each sheet whether it takes part in printing all. `PrintSheets` receives `all` and probably passes it on through that call. My loop bypasses `PrintSheets`, so `CountPages` calls `SetPrintAll(all)` itself before the first sheet. Without that call, a sheet that prints alone but stays out of Print All would be counted with pages it does not contribute.

The paginator also needs a device, because its constructor takes the printer whose resolution and pages it uses. I keep `MakePdfPrinter` for both cases, so the count is made with the same resolution and paper as the print. An empty file name is not safe here: `QPrinter::setOutputFileName` with an empty string switches the printer back to its native format, and on a machine with a real printer that could bring different metrics. So the count passes a fixed name ending in `.pdf`. Qt opens the output file only when painting begins, and the count never paints, so no such file should appear. I still have to check that `MakePdfPrinter` does not touch the path itself.

For the options, `ParseFileArgs` accepts a list of flags as its last argument and keeps them with an empty value, so `--count` goes there and `args.Has("--count")` answers the question. `--all` stays with the loop that takes it out beforehand, because the parser must be told how many sheet references to expect, and that number is 0 or 1 depending on `--all`. The comment there says that the parser knows only options with values. That is wrong once the same call passes a flag, so the comment now gives the reason about the number of references.

I want `-o` and `--count` to exclude each other. Silently ignoring `-o` would leave a user waiting for a file that never comes, and writing the file as well would make the switch mean something else. Both checks sit before the `#ifdef RW_CLI_PRINT`, so a build without the window library reports the same usage errors. The text "-o OUT.pdf is missing" stays, and applies only when `--count` is absent.

The results of the count go to standard output, since here they are what the command was asked for. The note after writing a PDF stays on standard error, since there the pages are the result. A line is the number, a tab and the reference, which is easy to cut or sort in a shell. The reference passes through `TerminalText`, because the program's texts are code page 932 and must not carry control characters to the terminal. The total comes only with `--all`, so a request for one sheet yields exactly one line.

Take `print --file mine.qcf --all --count`. Under the present lines the parser is given no such option, so it rejects `--count` as a usage error, and leaving the switch out merely leads to the missing `-o` error. Under the new lines, suppose Print All yields two sheets of 3 and 1 pages. Standard output then holds a line beginning with 3, a line beginning with 1, and finally 4, a tab and "total". The exit status is `kExitOk`.

Now take `print "0 - 99" -o channels.pdf` for a sheet of one page. The present lines write the file and print "1 page" on standard error, and the new lines do the same. The whole ending for a PDF moves into `WritePages` with its messages and statuses as they are. If the device cannot be printed on, `PrintSheets` still returns a negative number and the user still reads "cannot write" with the path.

An empty result needs one answer in both cases. Printing reports "rw6810pn-cli: nothing to print" and returns `kExitDataError` when there are zero pages. A count whose sum is 0 does the same through the shared `NothingToPrint`, so a script can test the status before it prints for real. The sheet's own line with 0 is still listed, and within a longer list such a line tells the user which sheet contributes nothing. In that case `CountPages` leaves out the total, as the message already says it.

The usage text and the comment at the top describe the command as one that always writes a PDF, so both have to mention the count. The `-o` line of the usage becomes a choice between `-o OUT.pdf` and `--count`, with `--options` moved to a line of its own to keep the width reasonable. The help also gets an example that counts every sheet, since that is the likeliest use.

A test should pin down that the sum of the counts equals the number reported after writing the same sheets with the same font size and paper, both for one sheet and for `--all`. It should also check that no file appears in the working directory after a count. Two usage cases belong with it: `--count` together with `-o` exits with status 2, and leaving out both still gives the old message. I would avoid fixed page numbers, because font metrics differ between machines.

@@ -1,9 +1,9 @@
 // rw6810pn-cli print: the same pages as the window's Print and Print All, laid
 // out at 600 dots per inch on A4 (Letter where the locale measures in inches,
-// or the paper of "--paper") and written as a PDF file. Drawing needs Qt's
-// GUI module: the command runs it on the offscreen platform, so no display is
-// needed. A build without the window library keeps the command only to say
-// that it is missing.
+// or the paper of "--paper") and written as a PDF file, or with "--count" only
+// counted. Both need Qt's GUI module: the command runs it on the offscreen
+// platform, so no display is needed. A build without the window library keeps
+// the command only to say that it is missing.
 #include "PrintCommand.h"
 #include "CliUsage.h"
 #include "DocumentSession.h"
@@ -38,9 +38,12 @@
 
 constexpr const char* kUsage =
     "print [--file FILE.qcf] (SHEETREF | --all) [--font-size 8..12] [--paper a4|letter]\n"
-    "      -o OUT.pdf [--destination N] [--options marine,narrow,expand,highpower]\n"
+    "      (-o OUT.pdf | --count) [--destination N]\n"
+    "      [--options marine,narrow,expand,highpower]\n"
     "  SHEETREF is a sheet reference as the tree gives it, for example\n"
-    "  \"[St_ColCut]GI_Sheet_MemoryCH,0,0\"; --all prints every sheet of the tree.";
+    "  \"[St_ColCut]GI_Sheet_MemoryCH,0,0\"; --all prints every sheet of the tree.\n"
+    "  --count writes no PDF: it lists the number of pages of each sheet on\n"
+    "  standard output, and with --all their total.";
 
 #ifdef RW_CLI_PRINT
 
@@ -76,6 +79,50 @@
     return static_cast<int>(value);
 }
 
+// The file name of the printer that "--count" measures with. Nothing is drawn
+// on it, so the file is never made; an empty name would choose the system's
+// printer instead of the PDF pages.
+constexpr const char* kUnopenedPdf = "count.pdf";
+
+int NothingToPrint() {
+    std::fprintf(stderr, "rw6810pn-cli: nothing to print\n");
+    return kExitDataError;
+}
+
+// "--count": a line for each sheet with its number of pages and its reference,
+// and with "--all" the total. The sheets are cut as for printing.
+int CountPages(SheetPaginator& paginator, const std::vector<std::string>& references, bool all) {
+    paginator.SetPrintAll(all);
+    const QRect margins = paginator.MarginRect();
+    int total = 0;
+    for (const std::string& reference : references) {
+        const int pages = paginator.PaginateSheet(reference, margins, kPaginateCount);
+        std::printf("%d\t%s\n", pages, TerminalText(reference).c_str());
+        total += pages;
+    }
+    if (total == 0)
+        return NothingToPrint();
+    if (all)
+        std::printf("%d\ttotal\n", total);
+    return kExitOk;
+}
+
+// "-o": the pages of the sheets in one PDF file, the path the printer was made
+// with.
+int WritePages(SheetPaginator& paginator, const std::vector<std::string>& references, bool all,
+               const std::string& path) {
+    const int pages = PrintSheets(paginator, references, all);
+    if (pages < 0) {
+        std::fprintf(stderr, "rw6810pn-cli: cannot write '%s'\n", TerminalText(path).c_str());
+        return kExitDataError;
+    }
+    if (pages == 0)
+        return NothingToPrint();
+    // A note on what was written; the pages themselves are the result.
+    std::fprintf(stderr, "%d page%s\n", pages, pages == 1 ? "" : "s");
+    return kExitOk;
+}
+
 #endif
 
 } // namespace
@@ -84,9 +131,11 @@
     if (AsksForHelp(argc, argv))
         return PrintCommandHelp(kUsage,
                                 {R"(print --file mine.qcf "0 - 99" -o channels.pdf)",
-                                 R"(print --file mine.qcf --all --paper letter -o all.pdf)"});
+                                 R"(print --file mine.qcf --all --paper letter -o all.pdf)",
+                                 R"(print --file mine.qcf --all --font-size 8 --count)"});
     try {
-        // "--all" is a switch; the parser knows only options with values.
+        // "--all" is taken out first: the number of sheet references that the
+        // parser is to expect depends on it.
         std::vector<char*> rest;
         bool all = false;
         for (int i = 0; i < argc; ++i) {
@@ -97,8 +146,12 @@
         }
         const FileCommandArgs args = ParseFileArgs(
             static_cast<int>(rest.size()), rest.data(), 2,
-            {"--file", "--destination", "--options", "--font-size", "--paper", "-o"}, all ? 0 : 1);
-        if (!args.Has("-o"))
+            {"--file", "--destination", "--options", "--font-size", "--paper", "-o"}, all ? 0 : 1,
+            {"--count"});
+        const bool count = args.Has("--count");
+        if (count && args.Has("-o"))
+            throw UsageError{"--count writes no file, so it cannot be given with -o"};
+        if (!count && !args.Has("-o"))
             throw UsageError{"-o OUT.pdf is missing"};
 #ifdef RW_CLI_PRINT
         const QPageSize::PageSizeId paper = PaperOption(args);
@@ -119,22 +172,12 @@
 
         QtTextMetrics metrics;
         const std::unique_ptr<QPrinter> printer =
-            MakePdfPrinter(PathArgument(args.Value("-o")), paper);
+            MakePdfPrinter(PathArgument(count ? kUnopenedPdf : args.Value("-o")), paper);
         SheetPaginator paginator(DocumentSheetFactory(host, metrics), Texts(), *printer);
         paginator.SetFontSize(fontSize);
-        const int pages = PrintSheets(paginator, references, all);
-        if (pages < 0) {
-            std::fprintf(stderr, "rw6810pn-cli: cannot write '%s'\n",
-                         TerminalText(args.Value("-o")).c_str());
-            return kExitDataError;
-        }
-        if (pages == 0) {
-            std::fprintf(stderr, "rw6810pn-cli: nothing to print\n");
-            return kExitDataError;
-        }
-        // A note on what was written; the pages themselves are the result.
-        std::fprintf(stderr, "%d page%s\n", pages, pages == 1 ? "" : "s");
-        return kExitOk;
+        if (count)
+            return CountPages(paginator, references, all);
+        return WritePages(paginator, references, all, args.Value("-o"));
 #else
         std::fprintf(stderr, "rw6810pn-cli: print needs the window library, which this build "
                              "left out\n");
